The tests for quitting with autosave off do not pin down what happens to the part file on disk when the author has not agreed to a save. "Verwerfen" has its label checked, but nothing presses it in that question. While a change waits, or after "Abbrechen", only the state in memory is checked. We want coverage that the part file keeps its old content while the change waits, while the question is open, and after discarding or cancelling. A cancelled quit must also leave the text savable by hand. Losing or wrongly writing an author's text is the worst failure here.

With autosave switched off, the author decides when typed text reaches the disk. The tests around the quit question check most of this through the state in memory: whether the task closes the window, whether `a.dialoge.rueckfrage` is set, whether `app::ungespeichert(a)` still holds. The file itself is read only after the answer with index 2, "Speichern", where it must contain "Zum Schluss.". The opposite promise, that nothing is written without consent, has no check on `teil-1.md` at these places.

The waiting case shows the weakness. The test types "x", sends a tick sixty seconds later and expects the volume to count as unsaved. Suppose an update step wrote "x" into `teil-1.md` on that tick and forgot to clear its marks. `app::ungespeichert(a)` would still be true and the present test would pass. With the file compared to `teiltext`, the same fault fails, because the file would then hold "x". In correct behaviour both checks agree: the change is pending and the file is as it was.

The quit question has a similar hole. If the request itself already saved and then asked anyway, the answer "Speichern" would find the text on disk and the existing check would be satisfied. I therefore read the file between the question and the answer. It must equal `teiltext` at that moment, so the later appearance of "Zum Schluss." can only come from the button. This costs one comparison and needs no second setup.

"Verwerfen" deserves a case of its own, because pressing it ends the session and the existing test can press only one closing button. The new test types "Nicht behalten.", asks to quit and confirms that index 1 carries the label "Verwerfen" before it presses it. It expects the closing task, no open question and a file equal to `teiltext`. If somebody wired that button to the saving message by mistake, the window would still close, and only the file comparison would notice. I do not check `app::ungespeichert` after discarding, since the program is on its way out and either answer would be acceptable.

For cancelling, the existing test already presses a button index that does not exist, 7, and expects the question to go away without closing. By then the question has been asked and dismissed more than once, so one comparison at the end covers the whole sequence. Its typed text is "weg", and the file must still equal `teiltext`. Comparing the complete content is stricter than checking that "weg" is absent, because it also catches a rewrite that merely reformats the file.

Leaving the file alone is only half of what cancelling means, because the text must also survive. I add a separate test for that, since its typed text should keep the heading with `[anfang]` and the short "weg" does not. After "Abbrechen" it saves by hand and expects the ordinary status with "1 Datei" and the backup hint, the text "Doch noch da." in the file, and `teiltext` in `teil-1-0001.md`. That backup number also shows that no earlier save consumed a number. A second quit request must then close at once without a question, because nothing is unsaved any more.

I considered a fixture helper that wraps the comparison with `teiltext`. It would hide a single readable line and make a failure less direct, so I keep `datei_lesen` and `EXPECT_EQ` in place. I also considered asserting that the backup folder is absent after discarding. The promise to the author concerns the part file, and whether closing leaves other bookkeeping under `.zandorel` is a different question, so I leave that out.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The one inference is that "Verwerfen" closes directly instead of going through a further step. Its label, and its place beside a button that saves and closes, make that very probable. The existing checks stay as they are, and the new ones need no waiting, since the only tick involved carries a chosen instant.

@@ -268,6 +268,8 @@
   // Sixty seconds is far beyond the eight of the autosave, so the switch alone keeps the change
   // waiting.
   app::aktualisieren(a, n::Takt{t0 + std::chrono::seconds(60)});
+  // The mark alone would not show a write that forgot to clear it, so the file is compared too.
+  EXPECT_EQ(datei_lesen(ordner / "teil-1.md"), teiltext);
   EXPECT_TRUE(app::ungespeichert(a));
 }
 
@@ -286,11 +288,27 @@
   EXPECT_EQ(a.dialoge.rueckfrage->knoepfe[1].beschriftung, "Verwerfen");
   EXPECT_EQ(a.dialoge.rueckfrage->knoepfe[2].beschriftung, "Speichern");
   EXPECT_TRUE(a.dialoge.rueckfrage->knoepfe[2].hervorgehoben);
+  // Asking writes nothing yet, so the text found on disk at the end comes from the answer.
+  EXPECT_EQ(datei_lesen(ordner / "teil-1.md"), teiltext);
   // The index counts the buttons in the order checked above, so 2 is "Speichern": it saves first
   // and then closes.
   EXPECT_TRUE(schliesst(app::aktualisieren(a, n::RueckfrageKnopfGedrueckt{2})));
   EXPECT_FALSE(a.dialoge.rueckfrage);
   EXPECT_THAT(datei_lesen(ordner / "teil-1.md"), HasSubstr("Zum Schluss."));
+}
+
+TEST_F(Band, BeendenVerwerfenLaesstDieDateiWieSieWar) {
+  auto a = mit_band(ordner);
+  a.konfig.autospeichern = false;
+  tippen(a, "## Kapitel [anfang]: Anfang\n\nNicht behalten.\n");
+  EXPECT_FALSE(schliesst(app::aktualisieren(a, n::BeendenAngefragt{})));
+  ASSERT_TRUE(a.dialoge.rueckfrage);
+  ASSERT_EQ(a.dialoge.rueckfrage->knoepfe.size(), 3u);
+  EXPECT_EQ(a.dialoge.rueckfrage->knoepfe[1].beschriftung, "Verwerfen");
+  // Closes like "Speichern" does, so only the file tells the two answers apart.
+  EXPECT_TRUE(schliesst(app::aktualisieren(a, n::RueckfrageKnopfGedrueckt{1})));
+  EXPECT_FALSE(a.dialoge.rueckfrage);
+  EXPECT_EQ(datei_lesen(ordner / "teil-1.md"), teiltext);
 }
 
 TEST_F(Band, BeendenAbbrechenLaesstAllesOffen) {
@@ -305,6 +323,25 @@
   // No button has the index 7. Such an answer takes the question away like "Abbrechen" and must
   // neither close nor run past the list of three.
   EXPECT_FALSE(schliesst(app::aktualisieren(a, n::RueckfrageKnopfGedrueckt{7})));
+  EXPECT_FALSE(a.dialoge.rueckfrage);
+  // Neither the questions nor the two answers wrote the typed text.
+  EXPECT_EQ(datei_lesen(ordner / "teil-1.md"), teiltext);
+}
+
+// A cancelled quit keeps the typed text: it can still be saved by hand, and the next request
+// then has nothing left to ask.
+TEST_F(Band, NachAbgebrochenemBeendenLaesstSichNochSpeichern) {
+  auto a = mit_band(ordner);
+  a.konfig.autospeichern = false;
+  tippen(a, "## Kapitel [anfang]: Anfang\n\nDoch noch da.\n");
+  app::aktualisieren(a, n::BeendenAngefragt{});
+  EXPECT_FALSE(schliesst(app::aktualisieren(a, n::RueckfrageKnopfGedrueckt{0})));
+  app::aktualisieren(a, n::Speichern{});
+  EXPECT_THAT(a.status, MatchesRegex(R"(Gespeichert um [0-9:]{8} \(1 Datei\) · alter Stand gesichert)"));
+  EXPECT_THAT(datei_lesen(ordner / "teil-1.md"), HasSubstr("Doch noch da."));
+  // The first backup is the untouched original, so no save came before this one.
+  EXPECT_EQ(datei_lesen(ordner / ".zandorel/backups/teil-1/teil-1-0001.md"), teiltext);
+  EXPECT_TRUE(schliesst(app::aktualisieren(a, n::BeendenAngefragt{})));
   EXPECT_FALSE(a.dialoge.rueckfrage);
 }
 
